A check tells a blank page by counting the pixels that still equal the web view's background colour, but some backgrounds can never match. With a half grey such as `UIColor::grayColor()`, or a translucent white, a page that has painted nothing is reported as rendered, so an empty ad counts as loaded. The rendered/blank verdict should recognise such backgrounds too, judging by the background the view has when the check starts. A view without a background colour should still count as rendered, and `percentOfImageOfColor` must keep its exact comparison and its results.

`isContentRenderedInWebView` passes the composed picture and the view's `backgroundColor()` to `percentOfImageOfColor`, and reports content when the share is below `kBackgroundShareOfABlankPage`. The two arguments describe the same colour in different forms. `imageOfWebView` fills its background with `premultipliedPixel`, which multiplies each component by alpha and rounds it to a byte with `byteOf`. The count divides each byte by 255 and compares the result exactly with the components from `componentsOf`, which are probably the colour's own, neither rounded nor premultiplied.

The two forms agree only when premultiplying changes nothing and every component is a whole number of 255ths. Opaque white and the usual clear colour meet both conditions, which is why the check works for common views. A component of 0.5 fails the second condition, and a translucent white fails the first. For such backgrounds no pixel can match, so the share is 0 and the verdict is always that the page has rendered. This is the harmful direction, because the check exists to catch pages that paint nothing.

Take a blank 320 by 50 view with the opaque grey 0.5. `byteOf(0.5)` rounds 127.5 up to 128, so the picture probably holds 16000 pixels of {128, 128, 128, 255}. Today each of them becomes about 0.502 in red, green and blue and is compared with 0.5, so the count is 0, the share is 0.0 and the page passes as rendered. If I compare against the premultiplied pixel instead, all 16000 match and the share is 1.0. That is not below any sensible limit, so the page counts as blank.

White at alpha 0.5 shows the other half of the problem. The stored pixel is {128, 128, 128, 128}, while the reference has 1 in red, green and blue and 0.5 in alpha. Rounding the reference to bytes would still leave 255 against 128, so rounding alone does not help. A white with alpha 0 is a similar case: the picture stores it as four zero bytes, which differ from a reference with three ones. Comparing with the output of `premultipliedPixel` covers all of these, because the composition starts from that same function.

I could put a tolerance into `percentOfImageOfColor`, but that changes the wrong thing. It is a public function that promises an exact comparison, and both a benchmark and a table of test cases call it directly. A tolerance would change what they get, and a small one would still miss the translucent backgrounds. So the exact count stays as it is, and the verdict gets its own comparison on stored bytes, `shareOfBackground`. Both go through one small template, `shareOfPixels`, which holds the division and the answer for an image without pixels.

A missing colour needs care. `premultipliedPixel` answers an all-zero pixel for it, the same as for the clear colour. That is right for filling the picture, but it would make a transparent page over no background look blank, whereas today's count answers 0.0 for a missing colour. I therefore let `premultipliedPixel` return an empty optional in that case. `imageOfWebView` falls back to the clear pixel, and `shareOfBackground` answers 0.0, so such a view still counts as rendered. The missing colour is tested before the empty image, the same order that `percentOfImageOfColor` uses, so a view with neither a colour nor any pixels also keeps its verdict.

There is a subtler weakness in the present call. Its two arguments are evaluated in an unspecified order, and `imageOfWebView` takes a snapshot, which runs the main loop. If a callback changes the background during the snapshot, the picture may be filled with the old colour and then counted against the new one. I read the background into a local first. `imageOfWebView` also reads it before calling `snapshot()`, so both use the colour from the start of the check.

For an opaque background whose components are whole 255ths, matching bytes and matching quotients select the same pixels, so those verdicts do not move. Page content whose bytes happen to equal the stored background now counts as background for the grey and translucent cases too. That is already how an opaque white page over a white background is treated, and such content cannot be told apart in the picture anyway.

The mediation code calls `isContentRenderedInWebView` directly, so it gets the better verdict without any change of its own. The only result that differs is for backgrounds that could not match before: a blank page there now leads to `webViewDidFailToRenderContent`. One thing still to check is that `over` returns the background pixel unchanged where the page is fully transparent, since the byte comparison depends on it.

Tests should pin down a blank page over opaque grey 0.5 and over white at alpha 0.5, both of which must count as not rendered, and a page that covers half of a grey view, which must still count as rendered. A view with no background colour should keep counting as rendered. For `percentOfImageOfColor`, an image of {128, 128, 128, 255} pixels against grey 0.5 should still give 0, so that nobody later loosens the exact comparison by accident.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a page has painted by comparing a picture of its web view with the view's own
  * background colour. A check composes the picture, turns it into the share of background pixels,
- * holds that share against a limit and tells the delegate. The picture and the count keep no
- * state; an instance holds two weak references and a flag against nested checks.
+ * holds that share against a limit and tells the delegate. A background pixel is one that holds
+ * the colour as the picture stores it, premultiplied and rounded to bytes, so a half grey or a
+ * translucent background is recognised as well as an opaque white one. The picture and the count
+ * keep no state; an instance holds two weak references and a flag against nested checks.
  */
 #include "ads/web/ORVWebViewRenderedChecker.h"
 
@@ -17,10 +19,30 @@
 
 std::uint8_t byteOf(double component) { return static_cast<std::uint8_t>(std::lround(component * 255.0)); }
 
-RGBAPixel premultipliedPixel(const UIColorPtr& color) {
-  if (!color) return {};
+// The colour as a pixel of a picture holds it: premultiplied and rounded to the nearest bytes.
+// Nothing for a missing colour, which a check must tell from the clear one.
+std::optional<RGBAPixel> premultipliedPixel(const UIColorPtr& color) {
+  if (!color) return std::nullopt;
   CGColor c = color->CGColor();
-  return {byteOf(c.red * c.alpha), byteOf(c.green * c.alpha), byteOf(c.blue * c.alpha), byteOf(c.alpha)};
+  return RGBAPixel{byteOf(c.red * c.alpha), byteOf(c.green * c.alpha), byteOf(c.blue * c.alpha), byteOf(c.alpha)};
+}
+
+// The share, from 0 to 1, of the image's pixels that `matches` accepts; nothing for an image
+// without pixels.
+template <class Matches>
+std::optional<double> shareOfPixels(const RGBABitmap& image, const Matches& matches) {
+  if (image.isEmpty()) return std::nullopt;
+  const std::size_t matching = image.countPixels(matches);
+  return static_cast<double>(matching) / static_cast<double>(image.pixels().size());
+}
+
+// The share of a composed picture that still shows the background it was filled with. Comparing
+// the stored bytes also finds colours that no byte divided by 255 equals: grey 0.5 is stored as
+// 128, and 128 / 255 is about 0.502.
+std::optional<double> shareOfBackground(const RGBABitmap& image, const std::optional<RGBAPixel>& background) {
+  // Without a colour no pixel counts as background, whatever the picture holds.
+  if (!background) return 0.0;
+  return shareOfPixels(image, [&](const RGBAPixel& pixel) { return pixel == *background; });
 }
 
 // Premultiplied "source over destination".
@@ -79,7 +101,10 @@
 }
 
 bool ORVWebViewRenderedChecker::isContentRenderedInWebView(UIWebView& webView) {
-  std::optional<double> share = percentOfImageOfColor(imageOfWebView(webView), webView.backgroundColor());
+  // The snapshot runs the main loop, where other code may change the background. Reading it first,
+  // as imageOfWebView does too, compares the picture with the colour it was filled with.
+  const std::optional<RGBAPixel> background = premultipliedPixel(webView.backgroundColor());
+  const std::optional<double> share = shareOfBackground(imageOfWebView(webView), background);
   return share && *share < kBackgroundShareOfABlankPage;
 }
 
@@ -90,7 +115,8 @@
   if (width <= 0 || height <= 0) return {};
 
   RGBABitmap image(width, height);
-  const RGBAPixel background = premultipliedPixel(webView.backgroundColor());
+  // A view without a background colour shows the page over clear pixels.
+  const RGBAPixel background = premultipliedPixel(webView.backgroundColor()).value_or(RGBAPixel{});
   RGBABitmap page = webView.snapshot();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -107,12 +133,11 @@
                                                                        const UIColorPtr& color) {
   std::optional<CGColor> reference = componentsOf(color);
   if (!reference) return 0.0;
-  if (image.isEmpty()) return std::nullopt;
   // The same exact comparison as the platform's colour equality, without
-  // making a colour object per pixel.
-  std::size_t equal = image.countPixels([&](const RGBAPixel& pixel) {
+  // making a colour object per pixel. A colour that bytes cannot hold
+  // exactly matches no pixel here; a check uses shareOfBackground instead.
+  return shareOfPixels(image, [&](const RGBAPixel& pixel) {
     CGColor c{pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0, pixel.alpha / 255.0};
     return c == *reference;
   });
-  return static_cast<double>(equal) / static_cast<double>(image.pixels().size());
 }
